The hull filter tests say nothing about pools of more than `GrosserPool` points. When the pool of a pair is that large, the comparison only counts it and reports success, without even running the filter on it. A filter that lost true corners or kept inner points there would pass unnoticed.

Large pools should be held to what is promised for them: the kept points come from the pool, none lies inside its hull, and the hull stays whole. The switch at exactly `GrosserPool` points should be pinned down too. Smaller pools must still match the literal filter bit for bit.

`BeideFilterGleich` builds the pool of a pair with `Eckenpool` and then looks at its size. Above `GrosserPool` it increments `grossePools` and returns true. `Huellenfilter` is not called on that path, so the assertion wrapped around the helper is satisfied whatever the filter would have done with the pool. The comment on `grossePools` is candid about this with its "not compared", but a reader of the test result sees only a pass.

The reason for the skip is sound as far as it goes. The literal filter tries every triple against every fourth point, and beyond `GrosserPool` the two are not meant to agree at all: `Huellenfilter` is documented to take the convex hull corners of such a pool instead. So the literal filter is the wrong reference there, not just a slow one. Simply removing the size check and comparing anyway would produce failures that are no faults.

What the large path does promise can be checked on its own terms. A hull filter has to return points of the pool, it must not keep a point strictly inside the hull, and it must not lose a corner. The third condition follows from area: if the kept points are a subset of the pool and their hull is as large as the pool's hull, then no corner of any consequence is missing. `KonvexeHuelle`, `Kreuz` and `Flaeche2D` from the test helpers are enough for all three, and they are independent of the filter under test.

I put these conditions into `HuelleErhalten`. It allows a `Spiel` of 0.01, once for the doubled area that tells whether a point lies on a hull edge and once for the difference of the two areas. Pools of real crossings carry rounding, so an exact comparison would be too strict for them. On whole-number coordinates of the size the tests use, the cross products are whole and areas are multiples of one half, so the same allowance amounts to an exact check.

Two things I deliberately leave open. The order of the kept points is not checked for large pools, because the documentation promises it only for the triangle rule and the next step of the clipping sorts by angle anyway. A point lying exactly on a hull edge is accepted as well. Such a point is no corner, but it does not change the hull, and corners on straight runs are removed by a later step.

The choice of reference belongs in one place. Both pool tests further down repeat the same lines: copy the pool twice, run each filter, compare with `Gleich`. If I add the size rule only to `BeideFilterGleich`, a new pool test has to copy it again. So `FilterStimmt` takes a pool, fills `gefiltert`, and picks the literal filter up to `GrosserPool` points and `HuelleErhalten` beyond. It hands the filtered pool back because those tests count how many points were removed.

For the tests on an axis-parallel line and on a slanted edge this changes nothing in substance. The first draws at most 12 points, and the second pools at most two end points, eight points on the edge, five inner ones and one more, which makes 16. Both stay below the limit and keep being compared with the literal filter point by point. Their counts of removed and kept points now read `gefiltert`, which equals the literal result once the assertion has passed.

`BeideFilterGleich` keeps its name and its signature, and it still counts into `grossePools`. The loop over random pairs depends on that counter to leave large pools out of `faelle`, and the closing expectation bounds how many there may be. The difference is that a large pool among the random pairs now has to pass the hull check. The comment above the million-case test should say so.

Whether those random pairs reach the large path often is not something to rely on, since the test itself expects it to be rare. Adding an expectation that `grossePools` is positive would tie the test to the random sequence. Pools built for the purpose are better, so I want one fixed pool at the limit and a series of random ones around it.

The fixed pool is a cross: the origin plus points at whole distances along the four axis directions. With 40 points the tips are (10, 0), (0, 10), (-10, 0) and (0, -9). Every other arm point lies strictly inside a triangle of tips and goes. The origin is different, because any triangle of arm points that touches it has it on an edge, and a point on an edge is not strictly inside. The literal rule therefore keeps five points.

One more point makes 41 and moves the last tip to (0, -10). Now the hull rule applies, and the origin is plainly inside the hull, so four points remain. Given a pool of this size, the present helper returns true before any filter runs, so keeping all 41 points or dropping a tip would both pass. With `HuelleErhalten`, keeping the origin fails because its `Kreuz` with each hull edge is 100, and dropping (10, 0) fails because the area falls from 200 to 100.

That pair of sizes also fixes the limit itself. If the switch came one point early, the pool of 40 would lose its origin and differ from the literal result. If it came one point late, the pool of 41 would keep the origin. An explicit count of five and four makes the intended difference readable without working out the geometry from a failed comparison.

The random series draws 30 to 120 grid points in three ranges and passes them through `Auseinander`, which removes repeated points. Grid distances are at least 1, so nothing else is dropped by its 1e-3 rule. The narrow range of 8 gives many points on common lines and on hull edges, while the wide one gives scattered clouds. The sizes straddle the limit, so the same loop exercises the literal reference and the hull reference. I also expect a good number of removed points, so the loop cannot pass with pools that leave the filter idle.

The cost should stay modest. Only the smaller share of these pools goes through the fourth-order literal filter, and those have at most 40 points. The hull check is a sort plus a pass over the hull edges for each kept point. Nothing outside the tests has to change, because the checks rest on what `Huellenfilter` is already documented to do.

@@ -30,19 +30,50 @@
     return true;
 }
 
-long grossePools = 0; // pools beyond the literal filter's range: not compared
-
-// Runs both filters on the pool of one pair; true when they keep the same points.
+// Do the filtered points span the hull of their pool? Each must be a point of the pool and lie on
+// the hull's edge, and both hulls must be equally large. The allowance is for rounding only: on
+// whole coordinates the check is exact.
+bool HuelleErhalten(const P& pool, const P& gefiltert) {
+    constexpr double Spiel = 0.01;
+    const P huelle = testhilfen::KonvexeHuelle(pool);
+    for (const TPunkt2D& q : gefiltert) {
+        bool ausPool = false, amRand = false;
+        for (const TPunkt2D& r : pool) {
+            ausPool = ausPool || (r.u == q.u && r.v == q.v);
+        }
+        for (std::size_t i = 0; i < huelle.size(); ++i) {
+            const TPunkt2D& b = huelle[(i + 1) % huelle.size()];
+            amRand = amRand || testhilfen::Kreuz(huelle[i], b, q) <= Spiel;
+        }
+        if (!ausPool || !amRand) {
+            return false;
+        }
+    }
+    const double flaeche = testhilfen::Flaeche2D(testhilfen::KonvexeHuelle(gefiltert));
+    return std::fabs(flaeche - testhilfen::Flaeche2D(huelle)) <= Spiel;
+}
+
+// Filters the pool into gefiltert and checks the result against the reference for its size: the
+// literal filter up to GrosserPool points, the pool's hull beyond.
+bool FilterStimmt(const P& pool, P& gefiltert) {
+    gefiltert = pool;
+    Huellenfilter(gefiltert);
+    if (pool.size() > GrosserPool) {
+        return HuelleErhalten(pool, gefiltert);
+    }
+    P woertlich = pool;
+    testhilfen::HuellenfilterWoertlich(woertlich, HuellendreieckEntartet);
+    return Gleich(gefiltert, woertlich);
+}
+
+long grossePools = 0; // pools beyond the literal filter's range: checked for their hull
+
+// FilterStimmt for the pool of one pair, counting the large pools.
 bool BeideFilterGleich(const P& t, const P& s) {
-    P schnell = Eckenpool(t, s);
-    if (schnell.size() > GrosserPool) {
-        ++grossePools;
-        return true;
-    }
-    P woertlich = schnell;
-    Huellenfilter(schnell);
-    testhilfen::HuellenfilterWoertlich(woertlich, HuellendreieckEntartet);
-    return Gleich(schnell, woertlich);
+    const P pool = Eckenpool(t, s);
+    grossePools += pool.size() > GrosserPool;
+    P gefiltert;
+    return FilterStimmt(pool, gefiltert);
 }
 
 P InEbene(const TPolygon& p, const TDrehung& d) {
@@ -55,7 +86,8 @@
 }
 
 // The fast hull filter against the literal one: random convex pairs of several sizes and the
-// pairs that evaluating random scenes over a year actually clips, over a million in all.
+// pairs that evaluating random scenes over a year actually clips, over a million in all. Large
+// pools among the random pairs are checked for their hull instead and not counted.
 TEST(Huellenfilter, GleichWieWoertlichUeberEineMillionFaelle) {
     long faelle = 0;
     std::mt19937 zufall(4711);
@@ -125,6 +157,22 @@
     EXPECT_LT(grossePools, faelle / 1000) << "large pools are rare even among random octagons";
 }
 
+// The origin and points along the four axis directions: the origin lies on an edge of every
+// triangle around it, so the literal rule keeps it beside the four tips. One point more than
+// GrosserPool, and only the tips, the corners of the hull, may stay.
+TEST(Huellenfilter, GrenzeZwischenWoertlichUndHuelle) {
+    for (const std::size_t n : {GrosserPool, GrosserPool + 1}) {
+        P pool{TPunkt2D{0, 0}};
+        for (int k = 0; pool.size() < n; ++k) {
+            const double r = (k % 4 < 2 ? 1 : -1) * (1 + k / 4);
+            pool.push_back(k % 2 == 0 ? TPunkt2D{r, 0} : TPunkt2D{0, r});
+        }
+        P gefiltert;
+        EXPECT_TRUE(FilterStimmt(pool, gefiltert)) << n << " points";
+        EXPECT_EQ(gefiltert.size(), n > GrosserPool ? 4u : 5u) << n << " points";
+    }
+}
+
 // The points of a pool lie 1e-3 apart in u or v: later ones nearer to an earlier one dropped.
 P Auseinander(const P& pool) {
     P getrennt;
@@ -183,11 +231,9 @@
                 std::swap(q.u, q.v);
             }
         }
-        P schnell = getrennt, woertlich = getrennt;
-        Huellenfilter(schnell);
-        testhilfen::HuellenfilterWoertlich(woertlich, HuellendreieckEntartet);
-        ASSERT_TRUE(Gleich(schnell, woertlich)) << "pool " << i;
-        entfernt += static_cast<long>(getrennt.size() - woertlich.size());
+        P gefiltert;
+        ASSERT_TRUE(FilterStimmt(getrennt, gefiltert)) << "pool " << i;
+        entfernt += static_cast<long>(getrennt.size() - gefiltert.size());
     }
     EXPECT_GT(entfernt, 1000) << "the pools must give the filter something to remove";
 }
@@ -229,16 +275,34 @@
             pool.push_back({a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)});
         }
         std::shuffle(pool.begin(), pool.end(), zufall);
-        P getrennt = Auseinander(pool);
-        P schnell = getrennt, woertlich = getrennt;
-        Huellenfilter(schnell);
-        testhilfen::HuellenfilterWoertlich(woertlich, HuellendreieckEntartet);
-        ASSERT_TRUE(Gleich(schnell, woertlich)) << "pool " << i;
-        entfernt += static_cast<long>(getrennt.size() - woertlich.size());
-        geblieben += static_cast<long>(woertlich.size());
+        const P getrennt = Auseinander(pool);
+        P gefiltert;
+        ASSERT_TRUE(FilterStimmt(getrennt, gefiltert)) << "pool " << i;
+        entfernt += static_cast<long>(getrennt.size() - gefiltert.size());
+        geblieben += static_cast<long>(gefiltert.size());
     }
     EXPECT_GT(entfernt, 10000) << "the pools must give the filter something to remove";
     EXPECT_GT(geblieben, 10000);
+}
+
+// Random clouds on the centimetre grid with sizes on either side of GrosserPool, from crowded
+// ones with many points on common lines to scattered ones.
+TEST(Huellenfilter, GitterpunkteUmDiePoolgrenze) {
+    std::mt19937 zufall(4041);
+    long entfernt = 0;
+    for (int i = 0; i < 1800; ++i) {
+        const int bereich = i % 3 == 0 ? 8 : (i % 3 == 1 ? 60 : 600);
+        std::uniform_int_distribution<int> k(-bereich, bereich);
+        P pool(static_cast<std::size_t>(30 + i % 91));
+        for (TPunkt2D& q : pool) {
+            q = {static_cast<double>(k(zufall)), static_cast<double>(k(zufall))};
+        }
+        const P getrennt = Auseinander(pool);
+        P gefiltert;
+        ASSERT_TRUE(FilterStimmt(getrennt, gefiltert)) << "pool " << i;
+        entfernt += static_cast<long>(getrennt.size() - gefiltert.size());
+    }
+    EXPECT_GT(entfernt, 10000) << "the pools must give the filter something to remove";
 }
 
 // Several pooled corners on one boundary line once made slivers that "contained" a true corner
